Blank texts in a playlist are shown as if they were real values. A partner display name made only of spaces gives a "with" or "waiting for" label that names nobody, and a blank cover media id takes up a mosaic tile, or the whole cover, even when a usable id follows it. Such a name should get the same wording as a missing name, and blank ids should be passed over when the cover is laid out. Spaces around a real partner name should not appear in the label. Playlists without such texts must look as they do today.

partnerStatusLabel decides whether it has a name with `name && !name->empty()`. This test catches an absent display name and a zero-length one, but a name of three spaces passes it. The function then isolates the three spaces and hands them to partnerWithName or partnerAwaitingName, so the label promises a name and shows a gap. The texts for an unnamed partner, newPlaylistPartner and partnerAwaitingAnyone, already exist and are what such a playlist needs. The status label appears on both the playlist detail screen and the playlists view, so one fix here serves both.

playlistCoverLayout has the same weakness in a stronger form, because it looks only at how many ids the list holds and never at the ids themselves. An empty id counts towards the four that a mosaic needs, and the single cover takes front() even if that entry is empty. The name check shows that an empty text is already expected in a playlist's fields, so I want the cover to be equally careful. The JSON reader may already reject some of these values, which still has to be checked, but the layout should not depend on that.

For the name I use library::trimWhiteSpace, which media_item.h declares for ASCII and Unicode spaces. I prefer it to a hand-written loop over isspace, which would miss a no-break space. The trimmed view serves both the test and the label, so a padded name also loses its outer spaces. That is a small visible change, but a wanted one, since the padding would otherwise sit inside the isolate next to the sentence's own space. The view points into the playlist's own string, which outlives the call, so no copy is needed before bidiIsolate.

For the cover I collect the ids that are not blank, in their original order, and stop once there are four, since a mosaic uses no more. The three existing branches then work on that short list instead of the raw one. I considered checking only front() and the first four entries in place, but the function would then have to look for replacements separately in the single and the mosaic branch. Filtering first keeps one rule for both shapes. I keep each usable id exactly as written, because an id is a key for a lookup, and trimming it could make it refer to something else.

Some inputs show the difference. With an active partner named by three spaces, the present code returns partnerWithName around isolated spaces, and the new code returns newPlaylistPartner. For the ids "" and "m2" at a side of 44, the present layout is single with the empty id, and the new one is single with "m2". For "m1", "", "m3", "m4" and "m5" at a side of 96, the present mosaic holds an empty second tile, while the new one holds "m1", "m3", "m4" and "m5".

Two consequences follow from counting usable ids. Four entries of which one is blank no longer make a mosaic at a side of 96, so the first usable id fills the cover, just as three ids do today. A list that holds only blank ids now gives the placeholder, and at a side of 44 its iconSize is 19.8, whereas the present code returns a single cover and leaves the icon size at its default of 0.

The size rules stay as they are. The radius is still chosen from the side alone, and a NaN side still allows the mosaic when four usable ids exist, so the isnan test and its comment remain. The comment on the last branch does need rewording, because it speaks of more than four ids and of the empty list, while the branch now sees at most four usable ids. A list without blank entries gives the same shape and the same mediaIds as before.

Tests should pin the whitespace name for both an active and a waiting partner, and a padded name that comes out isolated without its padding. For the cover they should pin a blank first id at a small side, a blank id among five at 96, four entries with only three usable ones, and a list of blanks that ends in the placeholder with its icon size. An id with spaces around it should be returned unchanged, so that nobody later trims keys by accident.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/localization/localized_format.h"
 #include "core/localization/text_direction.h"
 #include "core/network/domain/offline_action_exception.h"
 #include "core/network/unreachable_message.h"
+#include "features/library/domain/media_item.h"
 #include "features/playlists/domain/playlist_exception.h"
 #include "l10n/app_localizations.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A mosaic is 2 × 2.
+constexpr std::size_t kMosaicTiles = 4;
+
+// The first ids that are not blank, at most as many as a mosaic holds. They keep their order and
+// are not trimmed, since an id is a key and not a text to show.
+std::vector<std::string> drawableCoverIds(const std::vector<std::string>& coverMediaIds) {
+  std::vector<std::string> ids;
+  for (const std::string& id : coverMediaIds) {
+    if (library::trimWhiteSpace(id).empty()) continue;
+    ids.push_back(id);
+    if (ids.size() == kMosaicTiles) break;
+  }
+  return ids;
+}
 
 // The switch has no default: `unexpected` leaves it by break and gets the general text below. Only
 // `connection` makes use of deviceHasLink.
@@ -74,14 +93,17 @@
 }
 
 std::string partnerStatusLabel(const l10n::AppLocalizations& texts, const Playlist& playlist) {
-  const auto& name = playlist.partnerDisplayName();
-  const bool hasName = name && !name->empty();
+  const auto& displayName = playlist.partnerDisplayName();
+  // A name of white space alone trims to nothing and is worded like a missing one. The view points
+  // into the playlist's own text.
+  const std::string_view name = displayName ? library::trimWhiteSpace(*displayName) : std::string_view{};
+  const bool hasName = !name.empty();
   // A partner playlist without a status compares unequal to active, so it is worded as waiting.
   // Other playlist types take the first branch whatever their status.
   if (playlist.type() != PlaylistType::partner || playlist.partnerStatus() == PartnerStatus::active) {
-    return hasName ? texts.partnerWithName(localization::bidiIsolate(*name)) : texts.newPlaylistPartner();
+    return hasName ? texts.partnerWithName(localization::bidiIsolate(name)) : texts.newPlaylistPartner();
   }
-  return hasName ? texts.partnerAwaitingName(localization::bidiIsolate(*name)) : texts.partnerAwaitingAnyone();
+  return hasName ? texts.partnerAwaitingName(localization::bidiIsolate(name)) : texts.partnerAwaitingAnyone();
 }
 
 std::string formatPlaylistItemCount(const l10n::AppLocalizations& texts, PlaylistKind kind, std::int64_t count) {
@@ -106,22 +128,24 @@
 PlaylistCoverLayout playlistCoverLayout(const std::vector<std::string>& coverMediaIds, double size) {
   PlaylistCoverLayout layout;
   layout.radius = size >= 96 ? 12 : 8;
-  if (coverMediaIds.empty()) {
+  // Blank ids are passed over, so they neither fill a tile nor count towards the mosaic.
+  std::vector<std::string> ids = drawableCoverIds(coverMediaIds);
+  if (ids.empty()) {
     layout.shape = PlaylistCoverShape::placeholder;
     layout.iconSize = 0.45 * size;
     return layout;
   }
   // Every comparison with NaN is false, so it needs its own test here, while the radius above
   // falls to 8 by itself.
-  if (coverMediaIds.size() >= 4 && (size >= 96 || std::isnan(size))) {
+  if (ids.size() == kMosaicTiles && (size >= 96 || std::isnan(size))) {
     layout.shape = PlaylistCoverShape::mosaic;
-    layout.mediaIds.assign(coverMediaIds.begin(), coverMediaIds.begin() + 4);
+    layout.mediaIds = std::move(ids);
     return layout;
   }
-  // Reached with one to three ids, or with more on a side below 96; the empty list has returned
-  // above, so front() is valid.
+  // Reached with one to three usable ids, or with four on a side below 96; a list without a usable
+  // id has returned above, so front() is valid.
   layout.shape = PlaylistCoverShape::single;
-  layout.mediaIds = {coverMediaIds.front()};
+  layout.mediaIds = {ids.front()};
   return layout;
 }
 
